uidraw is run so that a person can check the pictures, but several failures pass silently or surface as a misleading message. A preparation step whose control is missing is skipped without a word. A page that the sheet refuses to turn to is still counted as shown. A sheet that does not open leaves its queued actions for the next one. Printer failures carry no error number. Please have uidraw name each of these problems and exit with failure. When a sheet leaves actions behind, nothing after it should be drawn. Successful runs must stay as they are.

The value of this tool lies in its pictures being what their file names say. A failure it does not notice is therefore worse than a crash, because somebody looks at a plausible PNG and approves it. I read the code asking where a step can go wrong while the run still reports success, or reports something other than the cause.

The first such place is `PreparePage`. It looks up each control with `GetDlgItem` and sends the message without checking the handle. It returns nothing, so the caller cannot learn that a step had no effect. The page is then drawn with its defaults, although the steps exist to show more than the defaults.

Take the step that types `1.800` into control 2144 of page 119, and suppose the template no longer has that control. Today `GetDlgItem` gives null, `SetWindowTextW` fails on the null window, the result is dropped, and the picture is drawn as if all were well. With the new code, stderr says `uidraw: page 119 has no control 2144, so its picture is not as it should be`, and the run ends with exit code 1.

I also check the two steps that give a usable answer. `CB_SETCURSEL` returns a negative value when the row does not exist, and in that case I do not send `CBN_SELCHANGE` either, since nothing was selected. `SetWindowTextW` returns FALSE when the text is not set. `BM_CLICK` has no meaningful result, so for a click the check covers the presence of the button and no more.

The picture is still drawn after a failed step. The other steps of the page may have worked, and the picture helps in seeing what went wrong. Skipping it would also hide the page from the person who has to fix it. `PreparePage` therefore names the problem and returns false, and the caller sets `m_failed`, which is how this class already remembers a picture that could not be drawn.

The second place is the turning of pages. `Queue` sends `PSM_SETCURSEL` and at once puts the template into `m_shown`, without asking whether the sheet moved. A page can refuse to be left, or a page may fail to get a window. The frame would then be drawn with another page on it, under the file name of the page that never appeared, and `CheckPages` would be satisfied because the template is in the set.

The platform already offers `PropSheetCurrentPage`, and a page's `hwnd` stays null until the page is first shown. A small `SelectPage` combines the two and returns the window or null. A page that cannot be reached is named, is not put into `m_shown`, and is not drawn. `CheckPages` may then name the same page a second time as not drawn. I accept that, because the first message gives the cause and the second the consequence.

`QueueDialog` needs the same care. Today, when no page has the wanted template, its loop simply ends and no button is pressed. The next action expects the dialog and meets the sheet instead, which the window manager records as a script mistake. That record speaks of an unexpected dialog and not of the missing page or button behind it. With `SelectPage` and a check of the button, the tool can say which of the two is missing and which dialog it was meant to open. The method needs the sheet's name for that, so `Queue` passes it along.

The third place is between the sheets. The script is one process-wide list, consumed by whichever dialog waits. Today the results of `DocumentPropertiesW` and `SpoolerPrinterProperties` are ignored. Suppose `DocumentPropertiesW` returns -1 without opening its sheet. `CheckPages` then complains about the document pages, and `Queue` appends the device sheet's actions behind the untouched ones. The device sheet then receives the document sheet's actions first, and its pictures are reported under the wrong sheet.

With the new code, that -1 gives `uidraw: the document sheet did not open`, followed by a line with the number of actions left over, and neither the device sheet nor the separate dialogs are attempted. Emptying the script and carrying on would be friendlier, but the only call I know of that empties it is `UserReset`, which also destroys windows and registered classes. That is too much in the middle of a run, so stopping is the honest choice.

I use `UserScriptRemaining` as the deciding test and not just the return value. A sheet can open and still end early after a script mistake, and then its remaining actions are just as harmful to the next dialog. For `DocumentPropertiesW` I treat only negative values as a failure, because cancelling is what the script does on purpose and must not count as one. If some failure came back as zero, the leftover actions would still catch it. The script errors are still printed at the end, because I skip the later drawing and do not return early.

The last place is the printer setup. `OpenPrinterW` and `StoreDefaultDevmode` share one condition, and the message falls back to `the printer does not open` whenever `why` is empty. If `DeviceMode` failed without giving a reason, that text would be false. I separate the two conditions and give the second its own fallback. The failures of `OpenPrinterW`, `GetPrinterW` and `SetPrinterW` also get the last error appended, so a refused access reads `the printer does not open (error 5)`. I leave the number out of the sheet messages, since I am not sure that those calls set it reliably.

A good run should behave as before: the controls exist, the pages turn, each sheet consumes its script, and none of the new messages appears. The assumption to check by running the tool is that every control named in the steps is a direct child of its page, which is probably so given what the steps are for. A test should pin down exit code 0 and an empty stderr for a normal run. For the failures, a step naming an absent control should give exit code 1 and the message with both numbers. A document sheet that does not open should give the leftover message and no device pictures.

@@ -85,19 +85,37 @@
     {119, 2144, PAGE_STEP::TYPE, 0, u"1.800"},
 };
 
-void PreparePage(int pageTemplate, HWND page) {
+// Takes the steps of a page and names each one that fails; false when one did,
+// as the page's picture then does not show what it should.
+bool PreparePage(int pageTemplate, HWND page) {
+  bool prepared = true;
   for (const PAGE_STEP &step : kPageSteps) {
     if (step.pageTemplate != pageTemplate) continue;
     HWND item = GetDlgItem(page, step.id);
+    if (!item) {
+      std::fprintf(stderr, "uidraw: page %d has no control %d, so its picture is not as it should be\n",
+                   pageTemplate, step.id);
+      prepared = false;
+      continue;
+    }
+    bool taken = true;
     switch (step.what) {
-      case PAGE_STEP::CLICK: SendMessageW(item, BM_CLICK, 0, 0); break;
+      case PAGE_STEP::CLICK: SendMessageW(item, BM_CLICK, 0, 0); break;  // a click has no result
       case PAGE_STEP::SELECT:
-        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(step.row), 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(step.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
+        // Negative when the list has no such row.
+        taken = SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(step.row), 0) >= 0;
+        if (taken)
+          SendMessageW(page, WM_COMMAND, MAKEWPARAM(step.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
         break;
-      case PAGE_STEP::TYPE: SetWindowTextW(item, step.text); break;
-    }
-  }
+      case PAGE_STEP::TYPE: taken = SetWindowTextW(item, step.text) != FALSE; break;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "uidraw: control %d of page %d did not take its %s\n", step.id, pageTemplate,
+                   step.what == PAGE_STEP::SELECT ? "selection" : "text");
+      prepared = false;
+    }
+  }
+  return prepared;
 }
 
 class CSheetPictures {
@@ -113,29 +131,52 @@
       HWND frame = platform::PropSheetFind();
       std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(frame);
       for (size_t i = 0; i < pages.size(); ++i) {
-        SendMessageW(frame, PSM_SETCURSEL, i, 0);
+        const bool selected = SelectPage(frame, i) != nullptr;
         const platform::PropSheetPageInfo page = platform::PropSheetPages(frame)[i];
+        if (!selected) {
+          std::fprintf(stderr, "uidraw: the %s does not turn to page %d\n", sheet, page.templateId);
+          m_failed = true;
+          continue;
+        }
         m_shown.insert(page.templateId);
-        PreparePage(page.templateId, page.hwnd);
+        if (!PreparePage(page.templateId, page.hwnd)) m_failed = true;
         Draw(sheet, frame, m_dir + "/" + FileName(page.templateId, page.title));
         DrawTabPanels(sheet, page.hwnd);
       }
     });
     for (const DIALOG_FROM_PAGE &d : dialogs)
-      if (d.dialogTemplate) QueueDialog(d.pageTemplate, d.button, d.dialogTemplate);
+      if (d.dialogTemplate) QueueDialog(sheet, d.pageTemplate, d.button, d.dialogTemplate);
     platform::PropSheetScriptCancel();
   }
+  // Turns a sheet to a page: the page's window, or null when the sheet stays on
+  // another page or the page has no window.
+  static HWND SelectPage(HWND frame, size_t index) {
+    SendMessageW(frame, PSM_SETCURSEL, index, 0);
+    if (platform::PropSheetCurrentPage(frame) != static_cast<int>(index)) return nullptr;
+    return platform::PropSheetPages(frame)[index].hwnd;
+  }
   // A picture of a dialog that a page's button opens, and the dialog's Cancel.
-  void QueueDialog(int pageTemplate, int button, int dialogTemplate) {
-    platform::UserScriptCall([pageTemplate, button](HWND) {
+  void QueueDialog(const char *sheet, int pageTemplate, int button, int dialogTemplate) {
+    platform::UserScriptCall([this, sheet, pageTemplate, button, dialogTemplate](HWND) {
       HWND frame = platform::PropSheetFind();
       std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(frame);
-      for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].templateId != pageTemplate) continue;
-        SendMessageW(frame, PSM_SETCURSEL, i, 0);
-        HWND page = platform::PropSheetPages(frame)[i].hwnd;
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+      HWND page = nullptr;
+      for (size_t i = 0; i < pages.size() && !page; ++i)
+        if (pages[i].templateId == pageTemplate) page = SelectPage(frame, i);
+      if (!page) {
+        std::fprintf(stderr, "uidraw: dialog %d cannot be opened: the %s does not show page %d\n", dialogTemplate,
+                     sheet, pageTemplate);
+        m_failed = true;
+        return;
       }
+      HWND item = GetDlgItem(page, button);
+      if (!item) {
+        std::fprintf(stderr, "uidraw: dialog %d cannot be opened: page %d of the %s has no button %d\n",
+                     dialogTemplate, pageTemplate, sheet, button);
+        m_failed = true;
+        return;
+      }
+      SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item));
     });
     platform::UserScriptCall(
         [this, dialogTemplate](HWND dialog) {
@@ -195,6 +236,22 @@
       m_failed = true;
     }
   }
+  // After the call that shows a sheet: names what went wrong with the sheet.
+  // False when it left actions in the script, which the next dialog would take
+  // for its own: nothing more can be drawn then.
+  bool CheckSheet(const char *sheet, bool opened, DWORD bit) {
+    if (opened) {
+      CheckPages(sheet, bit);
+    } else {
+      std::fprintf(stderr, "uidraw: the %s did not open\n", sheet);
+      m_failed = true;
+    }
+    const size_t left = platform::UserScriptRemaining();
+    if (left == 0) return true;
+    std::fprintf(stderr, "uidraw: the %s left %zu of its actions undone, so nothing after it is drawn\n", sheet, left);
+    m_failed = true;
+    return false;
+  }
   bool Failed() const { return m_failed; }
 
  private:
@@ -203,6 +260,9 @@
   bool m_failed = false;
   std::set<int> m_shown;  // the templates of the pages the open sheet showed
 };
+
+// " (error 5)": the last error, for the end of a message about a failed call.
+std::string LastErrorText() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
 // The printer's default device mode, which the sheets start from.
 bool StoreDefaultDevmode(cardprint::CCardStation &station, HANDLE admin, std::string &why) {
@@ -212,12 +272,12 @@
   GetPrinterW(admin, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed ? needed : 1);
   if (!needed || !GetPrinterW(admin, 2, info.data(), needed, &needed)) {
-    why = "the printer's information cannot be read";
+    why = "the printer's information cannot be read" + LastErrorText();
     return false;
   }
   reinterpret_cast<PRINTER_INFO_2W *>(info.data())->pDevMode = reinterpret_cast<DEVMODEW *>(devmode.data());
   if (!SetPrinterW(admin, 2, info.data(), 0)) {
-    why = "the printer's default device mode cannot be stored";
+    why = "the printer's default device mode cannot be stored" + LastErrorText();
     return false;
   }
   return true;
@@ -263,8 +323,12 @@
   }
   HANDLE admin = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(kPrinterName, &admin, &all) || !StoreDefaultDevmode(station, admin, why)) {
-    std::fprintf(stderr, "uidraw: %s\n", why.empty() ? "the printer does not open" : why.c_str());
+  if (!OpenPrinterW(kPrinterName, &admin, &all)) {
+    std::fprintf(stderr, "uidraw: the printer does not open%s\n", LastErrorText().c_str());
+    return 1;
+  }
+  if (!StoreDefaultDevmode(station, admin, why)) {
+    std::fprintf(stderr, "uidraw: %s\n", why.empty() ? "the default device mode cannot be made" : why.c_str());
     return 1;
   }
   platform::ProcessSetRecordOnly(true);  // the toolbox the sheets start is not drawn here
@@ -277,14 +341,17 @@
   PageTableSetBits(119, documentPageBits);
   std::vector<BYTE> out(4096);
   pictures.Queue("document sheet", kDocumentDialogs);
-  DocumentPropertiesW(nullptr, admin, nullptr, reinterpret_cast<DEVMODEW *>(out.data()), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
-  pictures.CheckPages("document sheet", PAGE_BIT_DOCUMENT);
-  pictures.Queue("device sheet", kDeviceDialogs);
-  platform::SpoolerPrinterProperties(nullptr, admin);
-  pictures.CheckPages("device sheet", PAGE_BIT_DEVICE);
+  // Negative when the sheet fails; the script's Cancel is no failure.
+  const LONG answer = DocumentPropertiesW(nullptr, admin, nullptr, reinterpret_cast<DEVMODEW *>(out.data()), nullptr,
+                                          DM_IN_PROMPT | DM_OUT_BUFFER);
+  bool goOn = pictures.CheckSheet("document sheet", answer >= 0, PAGE_BIT_DOCUMENT);
+  if (goOn) {
+    pictures.Queue("device sheet", kDeviceDialogs);
+    const BOOL shown = platform::SpoolerPrinterProperties(nullptr, admin);
+    goOn = pictures.CheckSheet("device sheet", shown != FALSE, PAGE_BIT_DEVICE);
+  }
   bool dialogsFailed = false;
-  int dialogs = uidraw::DrawDialogs(admin, dir, FileName, &dialogsFailed);
+  int dialogs = goOn ? uidraw::DrawDialogs(admin, dir, FileName, &dialogsFailed) : 0;
   ClosePrinter(admin);
   for (const std::string &e : platform::UserScriptErrors()) std::fprintf(stderr, "uidraw: %s\n", e.c_str());
   if (pictures.Failed() || dialogsFailed || pictures.Drawn() == 0 || !platform::UserScriptErrors().empty()) return 1;
